The dictionary list can answer from a state that is not whole. If memory runs out while the table is being filled, the entries stored so far stay, and later calls treat them as the full list. getDictionary also lets go of the lock between filling the table and looking in it, so a release on another thread can make it report a listed URI as missing. Wanted: a table that is either empty or completely filled, a getDictionary that no release can interrupt, and output arguments without half-copied results when copying throws. Results of undisturbed calls stay the same.

The public calls share one DictionaryState, made of a mutex, the downloaded reply and a table keyed by URI. The whole design rests on one convention: an empty table means that a download is needed, and any other table is taken as the complete result of a fill. I want to check every place where the table or an answer can be observed half way, because the convention gives a caller no means of telling a partial table from a full one.

The first such place is filterDictionaries. It clears state.table and then inserts into it directly, one dictionary at a time. Each insertion allocates a map node and a key, and the assignment after it copies five texts. Any of these can throw std::bad_alloc. The lock_guard in getListOfDictionaries then releases the mutex correctly, but whatever is already in the table stays there. The next call finds state.table.empty() false, skips the download and answers from the fragment.

Take a reply with three dictionaries named Alpha, Beta and Gamma, all of which pass the filter, and suppose memory runs out while Beta's name is being copied. Under the present lines the table then holds Alpha and an entry for Beta's URI whose name is still empty, because try_emplace has already created it. The next getListOfDictionaries returns true with Alpha and a nameless entry, and Gamma is gone. Nothing corrects this until the table is released. With the new lines the exception destroys a local table, state.table is still empty, and the next call downloads again and lists all three.

The fix for this is to make the fill a build followed by a commit. filterDictionaries becomes a function from a reply and a filter to a new DictionaryTable, and it no longer touches the shared state. FillIfEmpty calls it and then swaps the result into state.table. Swapping two maps with the standard comparator and allocator does not throw, so there is no point at which the shared table holds part of a result.

I considered catching the exception in the fill, clearing the table and rethrowing. That would also work, but the correctness would then depend on a handler that each later change has to keep in step. Building aside needs no handler, and it lets the signature say that the filter only reads the reply.

The second place is getDictionary. At present it takes the lock inside CopyFromTable, releases it, calls getListOfDictionaries, which takes and releases it again, and then calls CopyFromTable for a third hold. Between the last two holds the table is unprotected. The class tree calls releaseDictionaries, so if that runs on another thread at this moment, the table is empty when the second look-up starts.

As an example, thread one asks for Alpha's URI while the table is empty. The first look-up misses, the list is downloaded, and getListOfDictionaries returns true. Thread two now gets the mutex and empties the table. Thread one's second look-up returns false, although the list it has just downloaded contains Alpha. Under the new lines thread one holds the mutex across both the fill and the look-up, so thread two waits and thread one returns true with Alpha's record.

Holding the lock for the whole question means that getDictionary cannot call getListOfDictionaries, since std::mutex is not recursive. A recursive mutex would permit the nested call, but it would hide who owns the lock, and getDictionary would still have to build a map of names that it throws away. I prefer to extract the shared part as FillIfEmpty, with the stated rule that its caller holds the lock. CopyFromTable follows the same rule and loses its own lock_guard.

With FillIfEmpty in place, the initial look-up in getDictionary is unnecessary. If the table is empty, that look-up can only miss. If it is not empty, FillIfEmpty returns true at once and the single look-up gives the answer. So a hit still costs no download, and a filled table that lacks the URI still gives false without one. An empty table is still filled with a default DictionaryFilter, exactly as the call through getListOfDictionaries does today.

The lock is not held across anything new. The download already runs under it in getListOfDictionaries, and getDictionary reaches the download through that function. The only additional work under the same hold is one map look-up and one record copy. A release that arrives during a download has to wait today as well, so it waits only slightly longer.

The third place is the output arguments. CopyFromTable assigns found->second straight into the caller's dictionary, and if one of the later texts fails to copy, the caller is left with a mixture of two records. Copying into a local Dictionary and then moving it leaves the caller's record as it was when the copy throws. Dictionary's own operator= takes a DictionaryContract_v1, so it does not suppress the implicit move assignment. The move needs the utility header, which I include explicitly.

getListOfDictionaries has the same weakness with names, which it fills entry by entry. I collect the pairs in a local map and swap it in, so names stays empty if a copy throws. The emplace order is still the table's URI order, and therefore, of two dictionaries with the same name, the one whose URI sorts first still wins.

I leave two things alone on purpose. The shared reply stays in the state and is still reset before each download, because reading appends to it. It may hold the remains of a failed download, which is harmless because answers come from the table, and I say so in the comment. I also keep the rule that a filter which lets nothing pass leads to another download on the next call. Remembering an empty result would change which filter decides the table's contents, and the existing tests use such a filter, so that is a separate decision.

The existing tests should hold without changes, since single-threaded results without exceptions are the same. A new test for the fill would need an allocation failure at a chosen point, followed by a second list call that must return every passing name. The race is harder to pin down, but a loop that runs getDictionary for a known URI against repeated releases on another thread should never see false while the download itself succeeds. It is also worth checking that a record passed for an unknown URI comes back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide state behind the public calls: a mutex, the downloaded reply and a
- * URI-keyed table of the dictionaries that passed. getListOfDictionaries fills the table on its
- * first use and copies names out under the lock. getDictionary looks in the table and, on a miss,
- * goes through getListOfDictionaries before a second look-up. internal::releaseDictionaries
- * empties the reply's list and the table under the same lock, so the next list call downloads
- * again.
+ * URI-keyed table of the dictionaries that passed. getListOfDictionaries and getDictionary both
+ * fill an empty table first and then answer from it, each in one hold of the lock, so a release
+ * cannot come between a fill and the answer that needs it. A fill reaches the table only when it
+ * is complete. internal::releaseDictionaries empties the reply's list and the table under the same
+ * lock, so the next of these calls downloads again.
  */
 #include "Wrenlib/bSDD/DictionaryList.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Types/Base/StringHelpers.h"
 #include "Wrenlib/bSDD/Downloads.h"
@@ -18,12 +19,15 @@
 namespace Interface {
 namespace {
 
-// The lock guards both other members. An empty table is what makes getListOfDictionaries download,
-// so a filter that lets no dictionary pass leads to a fresh download on each call.
+using DictionaryTable = std::map<std::wstring, Dictionary>;
+
+// The lock guards both other members. An empty table is what makes FillIfEmpty download, so a
+// filter that lets no dictionary pass leads to a fresh download on each call. The reply is only
+// the source of a fill and may hold the remains of a failed download; answers come from the table.
 struct DictionaryState {
   std::mutex lock;
   DictionaryResponseContract_v1 reply;
-  std::map<std::wstring, Dictionary> table;
+  DictionaryTable table;
 };
 
 DictionaryState& State() {
@@ -50,23 +54,42 @@
   return true;
 }
 
-// Fills the table from the shared reply; the caller holds the lock.
-void filterDictionaries(DictionaryState& state, const DictionaryFilter& filter) {
-  state.table.clear();
-  for (const DictionaryContract_v1& dictionary : state.reply.dictionaries) {
+// The table of the reply's dictionaries that pass. It is built on its own, so that an exception
+// drops the half-built table instead of leaving it to answer later calls.
+DictionaryTable filterDictionaries(const DictionaryResponseContract_v1& reply,
+                                   const DictionaryFilter& filter) {
+  DictionaryTable passed;
+  for (const DictionaryContract_v1& dictionary : reply.dictionaries) {
     if (!Passes(dictionary, filter)) continue;
     // try_emplace keeps the first dictionary with a given URI; a later duplicate gets
     // inserted.second false and leaves that entry untouched.
-    auto inserted = state.table.try_emplace(dictionary.uri);
+    auto inserted = passed.try_emplace(dictionary.uri);
     if (inserted.second) inserted.first->second = dictionary;
   }
+  return passed;
 }
 
-bool CopyFromTable(DictionaryState& state, const std::wstring& uri, Dictionary& dictionary) {
-  std::lock_guard<std::mutex> hold(state.lock);
+// Downloads and filters the list when the table is empty; false when that download fails. The
+// caller holds the lock and keeps it until its own answer is finished.
+bool FillIfEmpty(DictionaryState& state, const DictionaryFilter& filter) {
+  if (!state.table.empty()) return true;
+  // A fresh record: reading appends, so the dictionaries of an earlier
+  // download would otherwise be read twice and fail the reply's count.
+  state.reply = DictionaryResponseContract_v1();
+  if (!downloadDictionaries(std::wstring(), filter, state.reply)) return false;
+  DictionaryTable passed = filterDictionaries(state.reply, filter);
+  // The swap does not throw, so the table is either still empty or completely filled.
+  state.table.swap(passed);
+  return true;
+}
+
+// Copies the dictionary with that URI out of the table; the caller holds the lock.
+bool CopyFromTable(const DictionaryState& state, const std::wstring& uri, Dictionary& dictionary) {
   const auto found = state.table.find(uri);
   if (found == state.table.end()) return false;
-  dictionary = found->second;
+  // Copied aside first, so that a copy that throws leaves `dictionary` as it was.
+  Dictionary copy = found->second;
+  dictionary = std::move(copy);
   return true;
 }
 
@@ -86,25 +109,20 @@
   names.clear();
   DictionaryState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  if (state.table.empty()) {
-    // A fresh record: reading appends, so the dictionaries of an earlier
-    // download would otherwise be read twice and fail the reply's count.
-    state.reply = DictionaryResponseContract_v1();
-    if (!downloadDictionaries(std::wstring(), filter, state.reply)) return false;
-    filterDictionaries(state, filter);
-  }
-  for (const auto& entry : state.table) names.emplace(entry.second.name, entry.first);
+  if (!FillIfEmpty(state, filter)) return false;
+  // Collected aside, so that `names` stays empty when a copy throws.
+  std::map<std::wstring, std::wstring> found;
+  for (const auto& entry : state.table) found.emplace(entry.second.name, entry.first);
+  names.swap(found);
   return true;
 }
 
 bool getDictionary(const std::wstring& uri, Dictionary& dictionary) {
   DictionaryState& state = State();
-  // If the table is already filled and simply lacks the URI, getListOfDictionaries downloads
-  // nothing because the table is not empty, and the second look-up fails the same way.
-  if (CopyFromTable(state, uri, dictionary)) return true;
-  // Not under the lock: getListOfDictionaries takes it itself.
-  std::map<std::wstring, std::wstring> scratch;
-  if (!getListOfDictionaries(DictionaryFilter(), scratch)) return false;
+  // One hold for the fill and the look-up, so that releaseDictionaries cannot empty the table
+  // between them. A filled table that simply lacks the URI is not downloaded again.
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!FillIfEmpty(state, DictionaryFilter())) return false;
   return CopyFromTable(state, uri, dictionary);
 }
 
